The online order tests only ever talk to a service that answers properly. In a real shop the service has bad moments, when it refuses to list the waiting rows or to mark them taken. Please cover both: orders from staff devices are still cooked while listing fails, the waiting online rows come in once it works again, and rows that could not be marked are cooked once and marked later. Also, the check that the cashier hears of an unmarkable row once should still hold after the first notice has been shown, since a repeat would keep interrupting the sale.

The tests put rows into the stand-in service, run the terminal's timers and look at what is stored, cooked and told to the cashier. The set-up in init() wires the real request functions, clears the service's rows and records, and empties the cashier's notices. It asks for no failure, so I need cases in which the service itself answers badly.

There are two kinds of request, and they fail with different consequences. If the select fails, the terminal learns of no rows, and the danger is that the rest of the run stops too. If the execute fails, the rows are already stored and cooked but the service goes on offering them, and the danger is a second ticket or a second notice. I therefore want one case per request type and not one general outage case.

The stand-in already offers failNext(), which answers the next requests to one path with a given status and body. I could ask for exactly as many failures as runs, but that would tie the test to how many requests a run makes. Instead I ask for a number no case can use up, kUntilLifted, and end the failure by calling failNext() with zero times. This relies on zero meaning that no further request fails, which is the plain reading of its contract.

A case that stops at a failed check would leave the service failing for every case after it. So init() must lift the failure as well, next to the place where it clears the service's records. A single call is enough, because the stand-in keeps one failure setting at a time and the zero count ends it whichever path was named.

For the failing select, I put one online row at table A9 and one at table 7, and a staff device sends a line with guid "s" to table 5. Keeping the three lines at three tables means that each table's count is simply one, and that no check depends on how two lines of the same dish share a table. While the select fails, two runs must cook exactly "s", store exactly one line, and leave both online rows at isclose 1.

The statuses I choose are 500, 503 and 404, with different bodies. The request layer treats every status other than 200 as a reply without rows, so the body should not matter. The sharpest case is a 500 whose body is a well-formed list holding a row "z": a reader that looked at the body before the status would cook "z", and the exact comparison with "s" would fail. A 200 with an empty list serves as the control, since it must give the same picture.

Once the failure is lifted, two more runs must bring the online rows in. The cooked guids, sorted, are then "s", "x" and "y", each once, and both rows reach isclose 2. I use QTRY_VERIFY for the marking because it is sent without the run waiting for it.

During the select outage I make no claim about the cashier's notices. Whether the terminal should say something about an unreachable service is a separate decision, and these tests should not settle it by accident. I drop whatever waits before the recovery and then require that taking the good rows posts nothing.

For the failing execute, take a good row "late" at table 5 beside "y" at table 7. The first run stores and cooks both, the marking is answered with 500, and both rows stay at isclose 1. The next two runs are offered the same rows again, and the cooked list must still be "late" and "y". After the failure is lifted, both rows must reach 2 with the cooked list and the stored count of two unchanged.

The second data row puts "late" at table Z8, which does not exist, so the row is set aside with a notice containing "no table". That notice must come once in the first run and not again in the later ones. For this row I do not check that the marking eventually succeeds. It probably does, because the row is offered again like any other, but I would want to confirm that in the pipeline before pinning it down. The guid "late" and the table Z8 are chosen so that the pipeline's memory of rows it has already reported cannot confuse this row with one from another case.

The notices need care. CashierNotices does not add a text that is already waiting, so collecting once after several runs cannot tell one post from three. This is the weakness in aRowNobodyCanMarkIsToldOnce: it makes three runs and then one takeAll(). If the pipeline posted the same text in all three runs, the list would still hold 1 entry and the check would pass.

The remedy is to take the notices, as the sale screen's banner does, and run again. With a pipeline that repeats itself, the first takeAll() gives 1 and the second, after two more runs, also gives 1, so the new isEmpty() check fails. With a pipeline that remembers what it told, the second list is empty. The existing size check stays, and the new execute case collects between runs for the same reason.

The staff line that longNotesAreCutWhereTheyEnter builds in place is what the select case needs too, with a different guid and no note. I move it into staffLine(), which takes the guid and the remark and keeps every other field value as it is. Both status checks on the requests stay in the test itself, so a refusal is still reported with its number. A helper that also posted the line would hide that number behind a bool.

Finally, everyRowAt() states the condition that every row the service holds has a given isclose. The new cases need it for 1 as well as for 2: without the check for 1, a failure that never took effect would leave the recovery half proving nothing. The comment at the head of the file describes what the cases cover, so it gains a sentence on a service that answers with errors.

@@ -2,6 +2,7 @@
 // the stand-in online-ordering service over HTTP. Each case puts one row of its own beside a good
 // row of another table: the good row is stored and cooked whatever the other holds, and a row the
 // terminal does not take is set aside (marked taken, never stored or cooked, the cashier told).
+// A service that answers with errors for a while holds up no staff order and doubles no online one.
 
 #include "lanfixture.h"
 #include "onlineorder/onlineorderstandin.h"
@@ -85,6 +86,33 @@
     return note;
 }
 
+// More failing requests than any case makes: the service fails until failNext() is called with 0.
+constexpr int kUntilLifted = 1000000;
+
+// Whether every row the service holds stands at `isclose`: 1 offered, 2 taken.
+bool everyRowAt(const QList<Json> &rows, int isclose)
+{
+    return std::all_of(rows.cbegin(), rows.cend(),
+                       [isclose](const Json &r) { return r.value("isclose", 0) == isclose; });
+}
+
+// A line for table 5 as a staff device sends it, ready for the kitchen.
+OrderTempObjectBoxStruct staffLine(const QString &guid, const QString &remark)
+{
+    return OrderTempObjectBoxStruct{.orderId = u"5"_s,
+                                    .orderGuid = guid,
+                                    .orderIdMain = u"5"_s,
+                                    .machineId = u"tablet"_s,
+                                    .orderDateTime = Timestamp::now(),
+                                    .barcode = u"1001"_s,
+                                    .orderQty = 1,
+                                    .qty = 1,
+                                    .price = 50,
+                                    .isOrder = true,
+                                    .isOrderReadySendKds = true,
+                                    .remark = remark};
+}
+
 std::vector<OrderTempObjectBoxStruct> linesOf(const QString &table)
 {
     return findAll<OrderTempObjectBoxStruct>(OT::orderId.equals(table)).value();
@@ -109,6 +137,10 @@
     void longNotesAreCutWhereTheyEnter();
     void aRowOfferedAgainAfterItWentIsTakenOnce_data();
     void aRowOfferedAgainAfterItWentIsTakenOnce();
+    void aFailingSelectHoldsUpNoStaffOrder_data();
+    void aFailingSelectHoldsUpNoStaffOrder();
+    void aFailingMarkingDoublesNothing_data();
+    void aFailingMarkingDoublesNothing();
 
 private:
     // Runs the terminal's timers until the pipeline has finished `runs` runs.
@@ -167,6 +199,7 @@
     addTable(u"A9"_s);
     m_service.ordertemp().clear();
     m_service.clearRecords();
+    m_service.failNext(u"select"_s, 500, 0); // a case that stopped early may have left it failing
     (void)cashierNotices().takeAll();
 }
 
@@ -344,6 +377,9 @@
                              row("7", "y", "1003", 1, 20)};
     QVERIFY(runTimer(3));
     QCOMPARE(cashierNotices().takeAll().size(), 1);
+    // A text still waiting is not added twice, so only runs after it was shown tell a repeat.
+    QVERIFY(runTimer(2));
+    QVERIFY(cashierNotices().takeAll().isEmpty());
     QCOMPARE(countOf<OrderTempObjectBoxStruct>(), std::int64_t(1));
     QCOMPARE(m_cookedGuids, QStringList{u"y"_s});
 }
@@ -429,19 +465,8 @@
     } else {
         auto staff = peerAt(52);
         QVERIFY(pairStaff(*staff));
-        OrderTempObjectBoxStruct line{.orderId = u"5"_s,
-                                      .orderGuid = u"x"_s,
-                                      .orderIdMain = u"5"_s,
-                                      .machineId = u"tablet"_s,
-                                      .orderDateTime = Timestamp::now(),
-                                      .barcode = u"1001"_s,
-                                      .orderQty = 1,
-                                      .qty = 1,
-                                      .price = 50,
-                                      .isOrder = true,
-                                      .isOrderReadySendKds = true,
-                                      .remark = note};
-        QCOMPARE(staff->postAndWait(u"staff.order_temp_insert"_s, json::dumpText(line.toJson())).status, 200);
+        const QString line = json::dumpText(staffLine(u"x"_s, note).toJson());
+        QCOMPARE(staff->postAndWait(u"staff.order_temp_insert"_s, line).status, 200);
         QCOMPARE(staff->postAndWait(u"staff.order_temp_send_order_by_orderid"_s, u"5"_s).status, 200);
     }
     QVERIFY(runTimer());
@@ -519,5 +544,83 @@
     QTRY_COMPARE(m_service.ordertemp()[0].value("isclose", 0), 2);
 }
 
+void TestOnlineImport::aFailingSelectHoldsUpNoStaffOrder_data()
+{
+    QTest::addColumn<int>("status"); // what the service answers when asked for the waiting rows
+    QTest::addColumn<QByteArray>("body");
+    const Json listed = Json::object({{"data", Json::array({row("5", "z", "1001", 1, 50)})}});
+    QTest::newRow("500 with an error object") << 500 << QByteArray("{\"error\":\"on demand\"}");
+    QTest::newRow("500 with a row in its body") << 500 << QByteArray::fromStdString(listed.dump());
+    QTest::newRow("503 with a page") << 503 << QByteArray("<html>busy</html>");
+    QTest::newRow("404 with no body") << 404 << QByteArray();
+    QTest::newRow("control: 200 with no rows") << 200 << QByteArray("{\"data\":[]}");
+}
+
+// While the service does not list its rows, what a staff device orders is cooked all the same;
+// the online rows wait there and are taken once it lists them again.
+void TestOnlineImport::aFailingSelectHoldsUpNoStaffOrder()
+{
+    QFETCH(int, status);
+    QFETCH(QByteArray, body);
+    m_service.ordertemp() = {row("A9", "x", "1001", 2, 50), row("7", "y", "1003", 1, 20)};
+    m_service.failNext(u"select"_s, status, kUntilLifted, body);
+    auto staff = peerAt(53);
+    QVERIFY(pairStaff(*staff));
+    const QString line = json::dumpText(staffLine(u"s"_s, QString()).toJson());
+    QCOMPARE(staff->postAndWait(u"staff.order_temp_insert"_s, line).status, 200);
+    QCOMPARE(staff->postAndWait(u"staff.order_temp_send_order_by_orderid"_s, u"5"_s).status, 200);
+    QVERIFY(runTimer(2));
+    QCOMPARE(m_cookedGuids, QStringList{u"s"_s});
+    QCOMPARE(countOf<OrderTempObjectBoxStruct>(), std::int64_t(1));
+    QVERIFY(everyRowAt(m_service.ordertemp(), 1));
+
+    m_service.failNext(u"select"_s, 500, 0);
+    (void)cashierNotices().takeAll();
+    QVERIFY(runTimer(2));
+    std::sort(m_cookedGuids.begin(), m_cookedGuids.end());
+    QCOMPARE(m_cookedGuids, (QStringList{u"s"_s, u"x"_s, u"y"_s}));
+    for (const QString &table : {u"5"_s, u"7"_s, u"A9"_s})
+        QCOMPARE(linesOf(table).size(), std::size_t(1));
+    QTRY_VERIFY(everyRowAt(m_service.ordertemp(), 2));
+    QVERIFY(cashierNotices().takeAll().isEmpty());
+}
+
+void TestOnlineImport::aFailingMarkingDoublesNothing_data()
+{
+    QTest::addColumn<Json>("other"); // the row beside table 7's good row
+    QTest::addColumn<bool>("taken"); // else it is set aside
+    QTest::newRow("a good row") << row("5", "late", "1001", 1, 50) << true;
+    QTest::newRow("a row set aside") << row("Z8", "late", "1001", 1, 50) << false;
+}
+
+// Rows the service refuses to mark taken are offered at every run: they are cooked once, the
+// cashier is told once of one set aside, and the good ones are marked when the service lets them.
+void TestOnlineImport::aFailingMarkingDoublesNothing()
+{
+    QFETCH(Json, other);
+    QFETCH(bool, taken);
+    const QStringList cooked = taken ? QStringList{u"late"_s, u"y"_s} : QStringList{u"y"_s};
+    const auto toldAside = [] { return cashierNotices().takeAll().filter(u"no table"_s).size(); };
+    m_service.ordertemp() = {other, row("7", "y", "1003", 1, 20)};
+    m_service.failNext(u"execute"_s, 500, kUntilLifted);
+    QVERIFY(runTimer());
+    QCOMPARE(toldAside(), taken ? 0 : 1);
+    QVERIFY(runTimer(2));
+    QCOMPARE(toldAside(), 0);
+    QVERIFY(everyRowAt(m_service.ordertemp(), 1));
+    std::sort(m_cookedGuids.begin(), m_cookedGuids.end());
+    QCOMPARE(m_cookedGuids, cooked);
+
+    m_service.failNext(u"execute"_s, 500, 0);
+    QVERIFY(runTimer(2));
+    QTRY_COMPARE(m_service.ordertemp()[1].value("isclose", 0), 2);
+    if (taken) {
+        QTRY_COMPARE(m_service.ordertemp()[0].value("isclose", 0), 2);
+    }
+    QCOMPARE(m_cookedGuids, cooked);
+    QCOMPARE(countOf<OrderTempObjectBoxStruct>(), std::int64_t(cooked.size()));
+    QCOMPARE(toldAside(), 0);
+}
+
 QTEST_GUILESS_MAIN(TestOnlineImport)
 #include "tst_onlineimport.moc"
